The printer job watcher does not report a job that was already in the queue when watching began if that job's next status change says it is printed. The server therefore never accounts for it. This can affect a job that is waiting or printing when the service or the tray client starts.

Jobs that are still unfinished when the watcher starts should be reported like later ones once they are printed. Jobs that the queue already shows as printed, complete or deleted must not be picked up from it. A stop request should not have to wait for a long queue.

The watcher knows a job only through its status changes. In run, the JobStatusChanges object is created, the following event is set, and the loop passes each fetched change to onStatus. When a change carries JOB_STATUS_PRINTED or JOB_STATUS_COMPLETE, onStatus looks the job up in cache_. If there is no entry it returns, and the comment there gives the reason: no status came before it. The data for the report can only come from an earlier snapshot.

That is a gap at startup. Suppose job 7 has 4 pages and has reached its last status before printing when the watcher subscribes. The only change still to come is JOB_STATUS_PRINTED. Today find(7) returns end(), onStatus leaves, and nothing is sent. Both the service and the tray client build arguments for this watcher, so either of them can probably start one while a printer is busy.

The simplest alternative is to read the job at the moment it is done and no snapshot exists. I decide against that, because the job may already have left the queue by then. It would also make reports out of late done statuses for jobs that were printed before watching began and are merely kept in the queue. Looking at the queue once at the start lets me tell unfinished jobs from finished ones while that difference can still be seen.

So a new method, takeUpQueue, lists the queue with listJobs and stores a snapshot of each unfinished job in cache_. For job 7 the entry with 4 pages exists before the first change is fetched. The PRINTED status then finds it, the existing user filter is applied as for any other job, and report receives the 4 pages. After that the entry is erased as usual.

The order matters. The queue is listed after the change object has proved valid and before the first call to next. If I listed first and subscribed afterwards, a job arriving between the two steps could be missed by both. With the subscription first, a change that happens during the listing should be waiting when the loop begins. A job deleted in that time then has its entry erased by its DELETED status.

The listing's status decides whether a job is taken up. A job with PRINTED, COMPLETE or DELETED set is skipped, because a retained job that was printed earlier would otherwise be reported as new when its status changes again. A job that finishes between the listing and its own read is still kept, since the listing showed it unfinished and its done status is still to come. A job that finishes between the subscription and the listing is skipped, which leaves it unreported as it is today. I accept that short window, because the status alone cannot tell such a job from an old one.

I cannot store the entries of the listing themselves. They are JOB_INFO_2W records whose string and DEVMODE pointers point into one shared buffer, so a copied record would dangle once that buffer is freed. I therefore use the listing only for the job id and status and call readJobInfo for each job, which gives every entry a buffer of its own. If that read returns nothing, the job has probably left the queue, and no entry is made.

The replacement rule in remember needs care. Today the first snapshot is kept, and a later one replaces it only if its TotalPages is not 0. If a snapshot from the queue simply counted as the first one, it would block the first status snapshot whenever the driver gives no page count. The report would then carry older data than it does today, for example a size read while the job was still spooling.

For this reason each entry records whether it came from the queue. Take job 8 with 0 pages and size 1000 when the queue is listed, and then a status snapshot with 0 pages and size 50000. Today the latter is the first snapshot and is stored. Under the new rule it replaces the queue entry, so the size is again 50000. A third snapshot with 0 pages is dropped, because the entry no longer comes from the queue.

If the queue snapshot does count pages, a later one with 0 pages does not displace it. A job listed with 4 pages whose next snapshot says 0 is reported with 4, whereas today the 0 would be stored as the first snapshot. That matches the stated aim of remember, which is to carry the last page count the spooler gave. A later snapshot with 5 pages replaces the entry in either case.

Each job taken up costs a spooler call, so a long queue could hold up a starter that wants the watcher to end. I check the stop event with a zero timeout before each job and leave the method if it is set. For that the stop handle has to be chosen before the queue is taken up, so those lines move ahead of the event. With no stop from the starter, the check runs against the event that is never set, and the loop goes through the whole listing.

The following event is now set after the queue has been taken up. A starter that waits for it may wait a little longer when many jobs are queued. In return, the event means that earlier jobs are covered as well, and a job submitted in response to it cannot get mixed into the listing. An invalid change object still returns before the event is set. If the queue cannot be listed, takeUpQueue simply returns and the watcher follows changes as it does now.

A few things have to change along with this. The done bits are now tested in two places, so they get one name, kDoneStatus, and the test in onStatus keeps its meaning. The cast to JOB_INFO_2W moves into the cache entry's type, since the lookup, the page test and the queue entries all need it. The comment at the failed lookup must mention the queue too, and so must the description at the top.

A test should queue a job with 4 pages, start the watcher, wait for the following event and then set only PRINTED, expecting one report with 4 pages. A second one should begin with a job already marked PRINTED, send COMPLETE, and expect no report. A third should pin the replacement rule with job 8's values, 0 pages each time and sizes 1000 and 50000, expecting 50000. The stop check deserves a case in which the event is set before the start and the thread ends promptly with jobs in the queue.

@@ -1,8 +1,10 @@
 /*
  * Turns the stream of a printer's job status changes into reports for the server.
  * threadMonitorPrinter opens the printer and gives its arguments to a Watcher, whose run loop
- * passes each change to onStatus. Until a job is done, its snapshot is kept in cache_; the done
- * status hands that snapshot to report, which fills a record and starts a sender thread for it.
+ * passes each change to onStatus. Before the loop starts, takeUpQueue takes a snapshot of each
+ * unfinished job already in the queue. Until a job is done, its snapshot is kept in cache_; the
+ * done status hands that snapshot to report, which fills a record and starts a sender thread for
+ * it.
  * cache_ and lastReported_ are used by the watcher's thread alone and so need no lock.
  */
 #include "common/printer_job_watcher.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr DWORD kFetchRetryMs = 1000;
+
+// Either bit says that the job is done; a job may get one after the other.
+constexpr DWORD kDoneStatus = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+
+// More jobs than a queue holds, so that the listing at the start is not cut short.
+constexpr DWORD kMostQueuedJobs = 0x7FFFFFFF;
+
+// The snapshot of one job that is not done yet.
+struct CachedJob {
+  std::vector<BYTE> buffer;  // as readJobInfo gives it, never empty
+  bool fromQueue = false;    // taken from the queue at the start, not after a status change
+
+  const JOB_INFO_2W& job() const { return *reinterpret_cast<const JOB_INFO_2W*>(buffer.data()); }
+  bool countsPages() const { return job().TotalPages != 0; }
+};
 
 struct Computer {
   std::u16string domain;  // of the account the watcher runs under
@@ -65,13 +82,16 @@
   void run(HANDLE printer) {
     JobStatusChanges changes(printer);
     if (!changes.valid()) return;
-    // Set only after the change object has proved valid. On an earlier return the event stays
-    // unset, and the thread's end is the only sign the starter gets.
-    if (args_->following) SetEvent(args_->following);
     // Without a stop from the starter the watcher waits on an event that
     // is never set.
     const ScopedHandle never(args_->stop ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE stop = args_->stop ? args_->stop : never.get();
+    // The queue is listed after the change object was made, so that a job arriving in between is
+    // in the listing, in the changes or in both, but not lost between them.
+    takeUpQueue(printer, stop);
+    // Set only after the change object has proved valid and the queue has been taken up. On an
+    // earlier return the event stays unset, and the thread's end is the only sign the starter gets.
+    if (args_->following) SetEvent(args_->following);
     std::vector<JobStatusChange> fetched;
     while (changes.next(stop, kFetchRetryMs, fetched))
       for (const auto& change : fetched) onStatus(printer, change);
@@ -83,7 +103,7 @@
   void onStatus(HANDLE printer, const JobStatusChange& change) {
     // Tested before the deleted bit: a status of 0x180, JOB_STATUS_PRINTED with
     // JOB_STATUS_DELETED, counts as printed and keeps its snapshot for the report.
-    const bool done = change.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+    const bool done = change.status & kDoneStatus;
     if (!done) {
       if (change.status & JOB_STATUS_DELETED) {
         cache_.erase(change.jobId);  // gone without being printed
@@ -100,26 +120,50 @@
     // the same job, the second stops at the check above.
     lastReported_ = change.jobId;
     const auto cached = cache_.find(change.jobId);
-    if (cached == cache_.end()) return;  // no status came before it
+    // Neither the queue at the start nor an earlier status gave a snapshot.
+    if (cached == cache_.end()) return;
     // This reference points into the cached buffer, so the entry may be erased only after report
     // has returned.
-    const auto& job = *reinterpret_cast<const JOB_INFO_2W*>(cached->second.data());
+    const JOB_INFO_2W& job = cached->second.job();
     if (args_->userFilter.empty() || args_->userFilter == spoolerText(job.pUserName)) report(job);
     cache_.erase(cached);
   }
 
+  // Takes a snapshot of each unfinished job in the queue, since the done status may be the only
+  // change such a job still has to come. Runs before the first change is fetched.
+  void takeUpQueue(HANDLE printer, HANDLE stop) {
+    std::vector<BYTE> listing;
+    DWORD count = 0;
+    // Without a listing the watcher still follows the changes.
+    if (!listJobs(printer, kMostQueuedJobs, listing, count)) return;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(listing.data());
+    for (DWORD i = 0; i < count; ++i) {
+      // Each job costs a spooler call, and a long queue must not hold up the stop.
+      if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+      // A job printed earlier may stay in the queue and change its status again; without a
+      // snapshot it is not reported as a new one. The listing's status decides: a job that ends
+      // between the listing and the read below is kept for the done status still to be fetched.
+      if (jobs[i].Status & (kDoneStatus | JOB_STATUS_DELETED)) continue;
+      // Read singly, because the listed records point into one shared buffer.
+      std::vector<BYTE> buffer = readJobInfo(printer, jobs[i].JobId);
+      if (!buffer.empty()) cache_.emplace(jobs[i].JobId, CachedJob{std::move(buffer), true});
+    }
+  }
+
   // A snapshot replaces the one before only when it counts pages, so that
-  // the report carries the last page count the spooler gave.
-  void remember(DWORD jobId, std::vector<BYTE> snapshot) {
-    if (snapshot.empty()) return;
-    auto cached = cache_.find(jobId);
+  // the report carries the last page count the spooler gave. One from the
+  // queue that counts no pages gives way to the first after a status change.
+  void remember(DWORD jobId, std::vector<BYTE> buffer) {
+    if (buffer.empty()) return;
+    CachedJob latest{std::move(buffer), false};
+    const auto cached = cache_.find(jobId);
     // The first snapshot is kept even with 0 pages, so that the job can be reported at all. With
     // page counts 0, 3, 0 in turn, the first is stored, the second replaces it and the third is
     // dropped.
     if (cached == cache_.end())
-      cache_.emplace(jobId, std::move(snapshot));
-    else if (reinterpret_cast<const JOB_INFO_2W*>(snapshot.data())->TotalPages != 0)
-      cached->second = std::move(snapshot);
+      cache_.emplace(jobId, std::move(latest));
+    else if (latest.countsPages() || (cached->second.fromQueue && !cached->second.countsPages()))
+      cached->second = std::move(latest);
   }
 
   void report(const JOB_INFO_2W& job) {
@@ -178,7 +222,7 @@
   std::unique_ptr<PrinterJobWatcherArgs> args_;
   Computer computer_;
   std::u16string resolved_;
-  std::map<DWORD, std::vector<BYTE>> cache_;
+  std::map<DWORD, CachedJob> cache_;
   std::optional<DWORD> lastReported_;
 };
 
